The preview scenarios compare what newsbot-preview prints, but hardly look at what it requests from the sites. The first-run scenario only counts two requests, without saying which pages they were for. A preview that fetched the wrong page, fetched a page of a check nobody named, or went to a site although a saved page was given could still print the expected output. The scenarios that run against the serving fixture sites with status 200 and compare whole JSON lines should also pin down the pages requested in that run. Saved pages need cases of their own while both sites are up.

The preview makes two promises that matter to whoever runs it: it shows what the bot would do, and it touches as little as possible while doing so. The scenarios hold the first promise tightly, because they compare whole output lines. The second is only partly covered. RunPreview checks that no request reached kHomeserverHost, and beyond that it says nothing about which pages were asked for.

The first-run scenario does look at the requests, but only at their number: it expects server_->Requests().size() to be 2, with the remark "one fetch per page". Two requests for the school page and none for the town page would satisfy that count. The output would probably expose such a mistake, but the check does not say what its own remark claims.

A concrete case shows the gap better. Take the scenario that seeds "Sommerfest 2024" and runs the preview with --json and talbrunn. Suppose the program fetched both configured pages and then printed only the named check. The present lines compare the output with town.Text() alone, so the scenario passes although the school site was contacted for nothing. With the new lines, the run has noted a GET for kTownHost with the path /aktuelles and another for kSchoolHost with the path /, while only the first is expected, so the scenario fails and shows both.

Saved pages have the same weakness from the other side. If both sites are up and a saved page is given for the school, a program could read the file and still fetch the school page. The printed line would hold the file name and a null status, and nothing would look wrong. This can only be noticed while a server is there to record the superfluous request, so it needs scenarios that call Sites() and use a saved page together.

The natural place to gather the information is RunPreview, because it already walks through the server's request log after each run. It now keeps the method, host and path of each request in fetched_, which it clears at the start of every call. Request carries a decoded path beside the raw target. I use the path, since a scenario cares which page was asked for and not how the client spelled it.

Requests() gives the whole log of the server, not just the part that belongs to the latest run. Several scenarios run the preview more than once against one server, so RunPreview takes the size of the log before it starts the program and notes only the entries from that position on. In the second run of a scenario with one fetch per run, the log holds two entries, requestsBefore is 1, and fetched_ gets exactly one. The homeserver check still goes over the full log, so it is not weakened.

For the comparison I add ExpectShown, which takes the run and the expected Line values. It compares the output in order, as the tests do now, and it derives the expected requests from the same values: a line without a file stands for one fetch of its check's page, and a line with a file stands for none. The alternative is to write a second expectation after every output comparison. That would repeat knowledge the Line already holds, and the two could drift apart when somebody changes a scenario.

The order of the output lines is a promise, since one scenario names the checks in reverse and expects them in that order. The order in which the sites are contacted is a different matter, and nothing in these checks establishes it. ExpectShown therefore compares the requests without regard to order but with their exact number. A missing, doubled or foreign request fails, while a program that asked the sites in another order would not.

The new saved-page scenarios need the same expected values as the first-run scenario: no stored title, the fixture page, the topmost entry posted. I move those values into SchoolFirstPost and TownFirstPost instead of writing them out again, and FromSavedFile turns such a line into the one for a saved copy by setting the file name and the null status. The first-run scenario then reads as two names, and it expects the same text, messages, store and outcome as before.

The first-run scenario also gains a second run with the same arguments. RunPreview already checks that data.db is byte for byte unchanged, so the second run starts from the same state and has to show the same two lines. The request check adds that both pages are fetched again, which is what a preview of the current pages should do. It also exercises the offset into the request log.

The mixed case is worth following through with values. With the school page in saved.html and no check named, the expected lines are the school's with file "saved.html" and status null, and the town's with status 200. Only the town's request is expected. Then the saved file is given for the town instead, and the expectation turns round: the school is fetched and the town is not. Checking both directions rules out a program that gets it right for only one of the two checks.

A second new scenario names the town's check together with its saved page and expects no request at all while both sites are ready to answer. Running the same check without the saved page must then produce one town request, and naming the school one school request. The first of these cases would mean little alone, because an empty request list could also come from a server that records nothing; the later runs in the same test show that the recording works.

Two expectations do not go through ExpectShown. The readable form has no JSON lines to compare, so that scenario checks fetched_ directly for the school's request after its text comparison. The run with a vanished stored title looks at selected JSON fields, since it only counts the four messages, so it gets the same direct check for the town. In the scenario with the immutable attribute, the target used to be printed with the failed comparison. I keep that information with SCOPED_TRACE, which now covers the request check as well.

I limit the new expectations to pages answered with status 200. How many attempts the program makes after an error status still has to be checked before a scenario fixes that number, and a run against a store that cannot be opened raises a similar question about whether it fetches at all. For the immutable store there is no such doubt: the expected lines already carry status 200 and the byte count of the page, so the page has been fetched by the time the write is refused. No existing output expectation becomes weaker, and the program itself needs no change.

@@ -17,6 +17,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 using testing_support::SetImmutable;
 
@@ -45,6 +47,10 @@
 
 constexpr const char* kSchoolAddress = "https://nordwald-schule.de";
 constexpr const char* kTownAddress = "https://www.talbrunn.de/aktuelles";
+
+// The request that gets each check's page, as RunPreview notes it: method, host and path.
+const std::string kSchoolFetch = std::string("GET ") + kSchoolHost + "/";
+const std::string kTownFetch = std::string("GET ") + kTownHost + "/aktuelles";
 
 const std::string kReview0 =
     "Review 0: 12.07.2024 Neues Rathaus https://www.talbrunn.de/aktuelles/neues-rathaus";
@@ -138,12 +144,17 @@
         WriteConfig(kConfig);
     }
 
-    // Runs the preview; checks that it left data.db as it was and sent nothing.
+    // Runs the preview; checks that it left data.db as it was and sent nothing, and notes in
+    // fetched_ what it asked the sites for.
     Ran RunPreview(std::vector<std::string> args) {
         // The state is taken anew on each call, so a test may seed, remove or replace data.db
         // between two runs.
         const bool hadDb = fs::exists(DataDb());
         const std::string before = hadDb ? ReadFile(DataDb()) : "";
+        // Requests() lists everything since the server started. What earlier runs of the same test
+        // asked for is told apart by its position in that list.
+        const std::size_t requestsBefore = server_ ? server_->Requests().size() : 0;
+        fetched_.clear();
         args.insert(args.begin(), NEWSBOT_PREVIEW_BINARY);
         Ran ran = RunToEnd(args);
         // Covers both directions: an existing database must not vanish, and a missing one must not
@@ -165,8 +176,12 @@
         // Null in the scenarios that never call Sites(), which read saved pages or fail before a
         // fetch.
         if (server_) {
-            for (const auto& r : server_->Requests())
+            const std::vector<Request> requests = server_->Requests();
+            for (std::size_t i = 0; i < requests.size(); ++i) {
+                const Request& r = requests[i];
                 EXPECT_NE(r.host, kHomeserverHost) << r.method << " " << r.target;
+                if (i >= requestsBefore) fetched_.push_back(r.method + " " + r.host + r.path);
+            }
         }
         return ran;
     }
@@ -198,9 +213,53 @@
         return line;
     }
 
+    // The lines of a run that has no stored title for the check and reads the fixture page from
+    // its site: the topmost entry is posted and its title stored.
+    Line SchoolFirstPost() const {
+        Line line = School();
+        line.log = {kSchoolHeaderLine};
+        line.messages = {{"!schoolnews:newsbot.test", kSchoolMessage}};
+        line.store = "Sommerfest & Tag der offenen Tür";
+        line.outcome = "posts";
+        return line;
+    }
+    // Without a stored title only the topmost item counts as new. The page has four items, yet one
+    // log line and one message are expected.
+    Line TownFirstPost() const {
+        Line line = Town();
+        line.log.push_back(kReview0);
+        line.messages = {{"!townnews:newsbot.test", kTownMessage0}};
+        line.store = "Neues Rathaus";
+        line.outcome = "posts";
+        return line;
+    }
+
+    // The same line for a page that is read from a saved copy instead of its site.
+    static Line FromSavedFile(Line line) {
+        line.file = "saved.html";
+        line.status = "null";
+        return line;
+    }
+
+    // Compares the last run's --json output with the lines, in their order, and its requests with
+    // what the lines imply: one fetch for each page that did not come from a saved file, and no
+    // other request. The order of the requests is left open.
+    void ExpectShown(const Ran& ran, const std::vector<Line>& expected) const {
+        std::vector<std::string> texts;
+        std::vector<std::string> fetches;
+        for (const Line& line : expected) {
+            texts.push_back(line.Text());
+            if (!line.file) fetches.push_back(line.check == "school" ? kSchoolFetch : kTownFetch);
+        }
+        EXPECT_THAT(Lines(ran.out), ElementsAreArray(texts));
+        EXPECT_THAT(fetched_, UnorderedElementsAreArray(fetches));
+    }
+
     // Points at the server that StartServer handed out; this class does not delete it. Null until
     // Sites() has run.
     FakeServer* server_ = nullptr;
+    // The requests of the last RunPreview alone. Always empty without a server.
+    std::vector<std::string> fetched_;
 };
 
 TEST_F(Preview, FirstRunShowsThePostsAndTitlesOfBothChecks) {
@@ -209,22 +268,15 @@
     // With no check named, all pages of the config are shown, in the order of the config.
     Ran ran = RunPreview({"--json"});
     ASSERT_EQ(ran.status, 0) << ran.err;
-    Line school = School();
-    school.log = {kSchoolHeaderLine};
-    school.messages = {{"!schoolnews:newsbot.test", kSchoolMessage}};
-    school.store = "Sommerfest & Tag der offenen Tür";
-    school.outcome = "posts";
-    Line town = Town();
-    // Without a stored title only the topmost item counts as new. The page has four items, yet one
-    // log line and one message are expected.
-    town.log.push_back(kReview0);
-    town.messages = {{"!townnews:newsbot.test", kTownMessage0}};
-    town.store = "Neues Rathaus";
-    town.outcome = "posts";
-    EXPECT_THAT(Lines(ran.out), ElementsAre(school.Text(), town.Text()));
+    ExpectShown(ran, {SchoolFirstPost(), TownFirstPost()});
     EXPECT_EQ(ran.err, "");
-    ASSERT_NE(server_, nullptr);
-    EXPECT_EQ(server_->Requests().size(), 2u) << "one fetch per page";
+
+    // Nothing was stored, so a second run is a first run again: it fetches both pages anew and
+    // shows the same.
+    ran = RunPreview({"--json"});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    ExpectShown(ran, {SchoolFirstPost(), TownFirstPost()});
+    EXPECT_EQ(ran.err, "");
 }
 
 TEST_F(Preview, UnchangedPagesPostNothing) {
@@ -246,7 +298,8 @@
     Line school = School();
     school.stored = "Sommerfest & Tag der offenen Tür";
     school.outcome = "nothing new";
-    EXPECT_THAT(Lines(ran.out), ElementsAre(town.Text(), school.Text())) << "in the order named";
+    // In the order named.
+    ExpectShown(ran, {town, school});
 }
 
 TEST_F(Preview, TwoNewTownItemsAndAVanishedTitle) {
@@ -261,7 +314,8 @@
                      {"!townnews:newsbot.test", kTownMessage1}};
     town.store = "Neues Rathaus";
     town.outcome = "posts";
-    EXPECT_THAT(Lines(ran.out), ElementsAre(town.Text()));
+    // The school is in the config too, but it was not named, so its site must not be asked.
+    ExpectShown(ran, {town});
 
     // A stored title that is gone from the page: every item, then the topmost title.
     fs::remove(DataDb());
@@ -278,6 +332,7 @@
     EXPECT_EQ(j["messages"].size(), 4u);
     EXPECT_EQ(j["store"], "Neues Rathaus");
     EXPECT_EQ(j["outcome"], "posts");
+    EXPECT_THAT(fetched_, ElementsAre(kTownFetch));
 }
 
 TEST_F(Preview, Status500IsWhereTheBotWouldStop) {
@@ -328,6 +383,42 @@
     // No answer means no status, so the field is null here as it is for a saved page; the outcome
     // tells the two apart.
     EXPECT_TRUE(j["status"].is_null());
+}
+
+// A saved page stands in for the site of its own check and for no other. Both
+// sites are up here, so a fetch made all the same would succeed and be noted.
+TEST_F(Preview, SavedPageReplacesOnlyTheFetchOfItsCheck) {
+    Sites();
+    SeedTitle(DataDb(), "other", "x");  // the table, but no row of either check
+    WriteFile(WorkDir() / "saved.html", ReadFile(Fixture("nordwald-schule.html")));
+    Ran ran = RunPreview({"--json", "--page", "school=saved.html"});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    ExpectShown(ran, {FromSavedFile(SchoolFirstPost()), TownFirstPost()});
+
+    // The other way round: the town from the file, the school from its site.
+    WriteFile(WorkDir() / "saved.html", ReadFile(Fixture("talbrunn-aktuelles.html")));
+    ran = RunPreview({"--json", "--page", "talbrunn=saved.html"});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    ExpectShown(ran, {SchoolFirstPost(), FromSavedFile(TownFirstPost())});
+}
+
+// With its page saved, a check named alone leaves both sites in peace.
+TEST_F(Preview, NamedCheckWithASavedPageFetchesNothing) {
+    Sites();
+    SeedTitle(DataDb(), "other", "x");  // the table, but no row of either check
+    WriteFile(WorkDir() / "saved.html", ReadFile(Fixture("talbrunn-aktuelles.html")));
+    Ran ran = RunPreview({"--json", "--page", "talbrunn=saved.html", "talbrunn"});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    ExpectShown(ran, {FromSavedFile(TownFirstPost())});
+
+    // The file still lies in the work directory, but without the option it is not used. These runs
+    // also show that the empty list above does not come from a server that notes nothing.
+    ran = RunPreview({"--json", "talbrunn"});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    ExpectShown(ran, {TownFirstPost()});
+    ran = RunPreview({"--json", "school"});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    ExpectShown(ran, {SchoolFirstPost()});
 }
 
 // A saved page of 8 MiB of empty paragraphs takes the parser over 256 MiB:
@@ -385,6 +476,8 @@
                        "stores:  \"Sommerfest & Tag der offenen Tür\"\n"
                        "outcome: posts 1 message\n"
                        "\n");
+    // No JSON lines to compare here, so the request is checked directly.
+    EXPECT_THAT(fetched_, ElementsAre(kSchoolFetch));
 }
 
 TEST_F(Preview, ControlsFromThePageAreShownAsEscapes) {
@@ -462,7 +555,9 @@
         town.log.push_back(kReview0);
         town.outcome = "exit status 1";
         town.error = "attempt to write a readonly database";
-        EXPECT_THAT(Lines(ran.out), ElementsAre(school.Text(), town.Text())) << target;
+        // Names the locked target in any failure that ExpectShown reports.
+        SCOPED_TRACE(target.string());
+        ExpectShown(ran, {school, town});
     }
 }
 
@@ -545,7 +640,7 @@
     town.skipped = {"Neues Rathaus"};
     town.store = "Neues Rathaus";
     town.outcome = "posts";
-    EXPECT_THAT(Lines(ran.out), ElementsAre(school.Text(), town.Text()));
+    ExpectShown(ran, {school, town});
 
     // The preview does not write, so the seeded rows are still in place and both runs in the
     // readable form meet the same state as the first.
